Clearing the work folder only knows the results of the MP3 and WAV conversions. A leftover working.flac, working.opus or working.m4a survives both the start of the next file and the end of the run, so an old result can pass for a new one. Clearing should cover the working result of every format in the format table, and preparing a file should fail if one of them cannot be removed. Deleting tools' leftover temporary outputs, or source copies that are no longer needed, should also let the window answer before each file, because these can be large.

The list of fixed-name working files is written out by hand. `kWorkingFiles` holds five names: working.wma, working.wav, working.mp3, the marker working.nfo and the encoder's `.working.mp3.part`. `RemoveWorkingFiles` and `PrepareWorkingFiles` both loop over that list, so whatever is missing from it is never cleared by either of them.

The results are already named elsewhere. Each row of `kFormats` has a `workingResult`, and `ResultFilePath` builds its path from that field. The table has five rows: MP3, WAV, FLAC, Opus and M4A. The hand-written list repeats only the first two, so the code that locates a result and the code that clears stale results disagree about three formats. The header with the table also says that a new format should be a new row, with no other code asking which format it is, and this list breaks that promise.

This matters because of the rule stated in `PrepareWorkingFiles` itself: a stale working file that cannot be removed would stand in for this file's own, so the file fails instead. That rule is not applied to working.flac, working.opus or working.m4a. The conversion code asks `ResultFilePresent` about the format it has just run, so a leftover of the same name could be taken for the new result. Batch jobs work in private folders, which probably hides this most of the time, but the clearing should not depend on that.

Take a work folder `/home/u/work` that holds an old `working.flac` and nothing else. At present `PrepareWorkingFiles` tries its five names, finds nothing at any of them, leaves `cleared` true and goes on to open the source with `working.flac` still in place. With the new lines the loop covers eight names: the two copies of the source, the five results and `.working.mp3.part`. `working.flac` is unlinked, `NothingAt` confirms that it is gone, and preparation continues from a clean folder.

I could simply append three more literals to `kWorkingFiles`. That fixes today's gap but keeps the duplication that caused it, and the next row in the table would bring the gap back. Instead I build the list from `kFormats` in a constexpr function, `WorkingFileNames`, which fills a `std::array` whose size is computed from the tables. The list stays a compile-time constant that is used like the old one, and `kWorkingWav` and `kWorkingMp3` go because nothing needs them any more.

The encoder's partial file stays a separate entry. Its comment says that it is the name under which the MP3 script has the encoder write, so it belongs to that one script and not to every format. Deriving `.working.flac.part` and similar names from the table would invent files that I have no reason to think any tool writes.

The two copies of the source get their own small array, `kSourceCopies`. `RunConversionScript` already needs exactly this pair when a script never ran, and today it spells the pair out in a braced list. With the array, that cleanup and the full list share one definition.

The second weakness is in how files are removed. `RemoveQuietly` calls `work.between` before it unlinks, and the comment on `between` in the header promises a call before each removal. `RemoveTemporaryOutputs` takes only a folder, so it cannot make that call and unlinks all its leftovers in one go. Those leftovers include partial outputs of the decoder, which are WAV data and can be very large. The unlink after a failed marker copy and the ones in `RunConversionScript` skip the call too.

Suppose a killed decoder left three `.wmawav-` files with six-character suffixes. At present one clearing calls `between` five times, once for each fixed name, and then removes the three leftovers with no call between them. With the new lines there are eight calls for the fixed names and one before each leftover, so eleven in all. The names are collected and the directory is closed before the first removal, so running the event loop at that point does not disturb the listing.

To share `RemoveQuietly` with that loop I let it take the path as the system's bytes. The leftover names come straight from `readdir`, and six arbitrary bytes after a prefix need not survive a round trip through `QString`. The other callers wrap their path in `SystemPath`, which is the conversion the function did internally before. It also has to be defined ahead of `RemoveTemporaryOutputs`, so it moves up.

`RemoveWorkingFiles` and `PrepareWorkingFiles` repeat the same sequence: remove the fixed names, then the temporary outputs. I put it into `ClearWorkingFiles`, which returns whether every fixed name is free afterwards. Preparation turns false into `WorkFolderFailed` and the end of a run ignores the answer, as each does today. A leftover temporary output that stays still does not fail the file, because no result is looked for under such a name.

One consequence is visible to callers. If something named `working.flac` cannot be unlinked, for example because it is a directory, preparing any file now gives `WorkFolderFailed`, even when the file is going to MP3. `PrepareWorkingFiles` does not know the format it prepares for, and an unremovable working.wav already blocks an MP3 conversion in the same way. Consistency seems better here than a special case.

The join of folder, slash and name is written by hand in nearly every function that touches the folder, so I give it two helpers while I rework these lines. `InFolder` is the plain join, and `InWorkFolder` returns an empty string when there is no work folder. I keep them apart because `StageToolSet` and `StageToolsLinked` join without any such check, and their paths should come out exactly as before. `BuildScriptCommands`, `WorkingSourcePath` and `ResultFilePath` do have the empty case and use the second helper. The quoted command and the path that `RunConversionScript` compares it with therefore still match.

Tests should put a file at the `workingResult` of every row of `kFormats` and check that both `RemoveWorkingFiles` and `PrepareWorkingFiles` remove it, looping over the table so that a new row is covered at once. Another case should make `working.opus` a directory and expect `WorkFolderFailed`. A third should leave a few `.wmawav-` files with six-character suffixes, count the calls of `between`, and check that the count grows by one for each of them. The case without a work folder should still give empty paths and `WorkFolderFailed`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,31 @@
 namespace {
 
 constexpr char kWorkingWma[] = "working.wma";
-constexpr char kWorkingWav[] = "working.wav";
-constexpr char kWorkingMp3[] = "working.mp3";
 constexpr char kMarker[] = "working.nfo";
 constexpr char kWmawav[] = "wmawav";
 // The name under which the MP3 script has the encoder write (renamed to
 // working.mp3 when the encoder succeeds).
 constexpr char kEncoderTemp[] = ".working.mp3.part";
+// The copies of the source that preparing a file makes.
+constexpr const char* kSourceCopies[] = {kWorkingWma, kMarker};
+// The copies of the source, each format's result and the encoder's output.
+constexpr size_t kWorkingFileCount = std::size(kSourceCopies) + std::size(kFormats) + 1;
+
+// The results are taken from the formats' rows, so that a new format's
+// result is cleared away like the others.
+constexpr std::array<const char*, kWorkingFileCount> WorkingFileNames() {
+    std::array<const char*, kWorkingFileCount> names{};
+    size_t count = 0;
+    for (const char* copy : kSourceCopies)
+        names[count++] = copy;
+    for (const FormatRow& row : kFormats)
+        names[count++] = row.workingResult;
+    names[count] = kEncoderTemp;
+    return names;
+}
+
 // Every fixed-name file that one file's conversion leaves in the work folder.
-constexpr const char* kWorkingFiles[] = {kWorkingWma, kWorkingWav, kWorkingMp3, kMarker, kEncoderTemp};
+constexpr std::array<const char*, kWorkingFileCount> kWorkingFiles = WorkingFileNames();
 // A staged file being written: this prefix and six random characters.
 constexpr char kStagingPrefix[] = ".brenvale-stage-";
 // Temporary names made with mkstemp: the decoder's and the encoder's output, a staged file
@@ -52,9 +69,29 @@
     return ::lstat(SystemPath(path).c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Removes what killed tools left in the folder under their temporary names.
-void RemoveTemporaryOutputs(const QString& folder) {
-    const std::string f = SystemPath(folder);
+// The path of the file called name in folder.
+QString InFolder(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The same in the context's work folder; "" when there is none.
+QString InWorkFolder(const WorkContext& work, const char* name) {
+    return work.folder.isEmpty() ? QString() : InFolder(work.folder, name);
+}
+
+// Removes a file, whatever it is, after letting a window answer; a file
+// that stays is found by the caller's test for it. The path is the system's
+// bytes: a name read from a folder need not be text.
+void RemoveQuietly(const WorkContext& work, const std::string& path) {
+    if (work.between)
+        work.between();
+    ::unlink(path.c_str());
+}
+
+// Removes what killed tools left in the work folder under their temporary
+// names. A partial WAV can be large: the window may answer before each.
+void RemoveTemporaryOutputs(const WorkContext& work) {
+    const std::string f = SystemPath(work.folder);
     DIR* dir = ::opendir(f.c_str());
     if (!dir)
         return;
@@ -69,7 +106,21 @@
     }
     ::closedir(dir);
     for (const std::string& name : leftovers)
-        ::unlink((f + "/" + name).c_str());
+        RemoveQuietly(work, f + "/" + name);
+}
+
+// Removes the working files and the tools' temporary outputs from the work
+// folder, which there must be. True when nothing is left at any working
+// file's name; a temporary output that stays is in nobody's way.
+bool ClearWorkingFiles(const WorkContext& work) {
+    bool cleared = true;
+    for (const char* name : kWorkingFiles) {
+        const QString path = InFolder(work.folder, name);
+        RemoveQuietly(work, SystemPath(path));
+        cleared = NothingAt(path) && cleared;
+    }
+    RemoveTemporaryOutputs(work);
+    return cleared;
 }
 
 // Writes bytes as the file at path, mode 0700: first under a temporary name
@@ -132,14 +183,6 @@
                                                                                : Preparation::Ready;
 }
 
-// Removes a file, whatever it is, after letting a window answer; a file
-// that stays is found by the caller's test for it.
-void RemoveQuietly(const WorkContext& work, const QString& path) {
-    if (work.between)
-        work.between();
-    ::unlink(SystemPath(path).c_str());
-}
-
 QString Quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
@@ -172,7 +215,7 @@
     for (const StagedTool& tool : kStagedTools) {
         if (!tool.window)
             continue;
-        const QString path = folder + QLatin1Char('/') + QLatin1String(tool.fileName);
+        const QString path = InFolder(folder, tool.fileName);
         if (UsableAsStaged(path))
             continue;
         WriteStagedFile(ConversionResource(tool.resourceId), path);
@@ -193,7 +236,7 @@
 
 void StageToolSet(const QString& stagedSet) {
     for (const StagedTool& tool : kStagedTools) {
-        const QString staged = stagedSet + QLatin1Char('/') + QLatin1String(tool.fileName);
+        const QString staged = InFolder(stagedSet, tool.fileName);
         const QByteArray bytes = ConversionResource(tool.resourceId);
         if (!UsableAsStaged(staged) || !HoldsBytes(staged, bytes))
             WriteStagedFile(bytes, staged);
@@ -202,9 +245,8 @@
 
 void StageToolsLinked(const QString& stagedSet, const WorkContext& work) {
     for (const StagedTool& tool : kStagedTools) {
-        const QString name = QLatin1Char('/') + QLatin1String(tool.fileName);
-        const QString staged = stagedSet + name;
-        const QString linked = work.folder + name;
+        const QString staged = InFolder(stagedSet, tool.fileName);
+        const QString linked = InFolder(work.folder, tool.fileName);
         ::unlink(SystemPath(linked).c_str());
         if (::link(SystemPath(staged).c_str(), SystemPath(linked).c_str()) != 0 || !UsableAsStaged(linked))
             WriteStagedFile(ConversionResource(tool.resourceId), linked);
@@ -216,41 +258,31 @@
         return;
     for (const StagedTool& tool : kStagedTools) {
         if (tool.window)
-            RemoveQuietly(work, work.folder + QLatin1Char('/') + QLatin1String(tool.fileName));
+            RemoveQuietly(work, SystemPath(InFolder(work.folder, tool.fileName)));
     }
 }
 
 void RemoveWorkingFiles(const WorkContext& work) {
     if (work.folder.isEmpty())
         return;
-    for (const char* name : kWorkingFiles)
-        RemoveQuietly(work, work.folder + QLatin1Char('/') + QLatin1String(name));
-    RemoveTemporaryOutputs(work.folder);
+    ClearWorkingFiles(work);
 }
 
 Preparation PrepareWorkingFiles(const WorkContext& work, const QString& source) {
-    const QString& folder = work.folder;
-    if (folder.isEmpty())
+    if (work.folder.isEmpty())
         return Preparation::WorkFolderFailed;
-    const auto path = [&folder](const char* name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-
     // A stale working file that cannot be removed would stand in for this
     // file's own: the file fails instead.
-    bool cleared = true;
-    for (const char* stale : kWorkingFiles) {
-        RemoveQuietly(work, path(stale));
-        cleared = NothingAt(path(stale)) && cleared;
-    }
-    RemoveTemporaryOutputs(folder);
-    if (!cleared)
+    if (!ClearWorkingFiles(work))
         return Preparation::WorkFolderFailed;
+    const QString wma = InFolder(work.folder, kWorkingWma);
 
     const int in = OpenRegularSource(source);
     if (in < 0)
         return IsSourceGone(errno) ? Preparation::SourceGone : Preparation::SourceUnusable;
     const Preparation looked = SniffSource(in);
     const NewCopy copy = looked == Preparation::Ready
-                             ? CopyDescriptorIntoNewFile(in, path(kWorkingWma), work.between)
+                             ? CopyDescriptorIntoNewFile(in, wma, work.between)
                              : NewCopy::Made;
     ::close(in);
     if (looked != Preparation::Ready)
@@ -263,8 +295,8 @@
         case NewCopy::DestinationFailed:
             return Preparation::WorkFolderFailed;
     }
-    if (CopyIntoNewFile(path(kWorkingWma), path(kMarker), work.between) != NewCopy::Made) {
-        ::unlink(SystemPath(path(kWorkingWma)).c_str());
+    if (CopyIntoNewFile(wma, InFolder(work.folder, kMarker), work.between) != NewCopy::Made) {
+        RemoveQuietly(work, SystemPath(wma));
         return Preparation::WorkFolderFailed;
     }
     return Preparation::Ready;
@@ -274,7 +306,7 @@
     ScriptCommands commands;
     for (const FormatRow& row : kFormats)
         commands.commands[static_cast<size_t>(row.id)] =
-            Quoted(work.folder.isEmpty() ? QString() : work.folder + QLatin1Char('/') + QLatin1String(row.script));
+            Quoted(InWorkFolder(work, row.script));
     return commands;
 }
 
@@ -283,13 +315,13 @@
     if (folder.isEmpty())
         return kScriptNotRun;
     const FormatRow& row = FormatOf(format);
-    const QString script = folder + QLatin1Char('/') + QLatin1String(row.script);
+    const QString script = InFolder(folder, row.script);
     // Only what lies in the folder checked now is run: the user's own files
     // in a folder that only the user can change, so nothing can be swapped
     // in between this look and the start.
     const bool runnable = commands.of(format) == Quoted(script) && UsableAsStaged(script) &&
-                          UsableAsStaged(folder + QLatin1Char('/') + QLatin1String(kWmawav)) &&
-                          (!row.encoder || UsableAsStaged(folder + QLatin1Char('/') + QLatin1String(row.encoder)));
+                          UsableAsStaged(InFolder(folder, kWmawav)) &&
+                          (!row.encoder || UsableAsStaged(InFolder(folder, row.encoder)));
 
     // The script deletes the marker when its tools have ended, and only the
     // script ever deletes it. RunAndWait returns only once the script's
@@ -311,20 +343,18 @@
     // A script that never ran removed nothing: the copies of the source go
     // here, so that nothing of this file stays in the work folder.
     if (status == kScriptNotRun || status < -1) {
-        for (const char* name : {kWorkingWma, kMarker})
-            ::unlink(SystemPath(folder + QLatin1Char('/') + QLatin1String(name)).c_str());
+        for (const char* copy : kSourceCopies)
+            RemoveQuietly(work, SystemPath(InFolder(folder, copy)));
     }
     return status;
 }
 
 QString WorkingSourcePath(const WorkContext& work) {
-    return work.folder.isEmpty() ? QString() : work.folder + QLatin1Char('/') + QLatin1String(kWorkingWma);
+    return InWorkFolder(work, kWorkingWma);
 }
 
 QString ResultFilePath(const WorkContext& work, ConversionFormat format) {
-    if (work.folder.isEmpty())
-        return QString();
-    return work.folder + QLatin1Char('/') + QLatin1String(FormatOf(format).workingResult);
+    return InWorkFolder(work, FormatOf(format).workingResult);
 }
 
 bool ResultFilePresent(const WorkContext& work, ConversionFormat format) {
